The stylesheet tests promise that other files on the card stay untouched, but they mostly look at a handful of named paths. If installing or spreading the stylesheet wrote a stray file somewhere else, or replaced a link with something different, most tests would still pass. Each test should confirm which files and links the card holds afterwards, and with what content, so that an unexpected addition, loss or change fails. The tests should also cover files in Reports whose names merely resemble table.css, and files called table.css outside Reports, which must keep their text.

The comment at the top of the file makes a broad promise: the master, other files, names in other letter cases and linked folders must stay untouched. The assertions that back this promise are narrow. They read particular paths through card.Read and compare the text, or ask fs::exists about one particular path. A path that no assertion mentions can appear, vanish or change without any test noticing.

The test that spreads from a subfolder shows the gap well. After the call it reads Reports/a/table.css, Reports/a/b/table.css and Reports/c/table.css, and it checks that AppData does not exist. Suppose SpreadStylesheet left Reports/a/table.css.korvane-part behind. The three reads would still return kMaster, kMaster and "old c", AppData would still be absent, and the test would pass.

The test for linked folders has a similar hole. It checks that outside/table.css still reads "outside" and that the AppData copy equals kMaster. If the code replaced the link Reports/linked with a real folder containing its own table.css, both checks would still hold, although the card would have lost its link. The comment there says the walk did not go through the link, but nothing confirms that the link survived.

LeftoverStaging already looks at a whole tree, but only for names ending in kStagingSuffix. Calling it in more tests would catch the first example and not the second, and it would miss a stylesheet copied into a folder that had none. I would rather compare the complete set of files with the set each test expects, because that is what the opening comment claims. The existing LeftoverStaging check stays, since it names the offending file directly.

So I add CardFiles, which returns a std::map from relative path to content, with the alias CardContent for its type. A map suits this because directory iteration order is unspecified, while a map compares equal regardless of the order in which its entries were inserted. GoogleTest can also print a map of strings, so a failing EXPECT_EQ shows both sets of files. The only new include this needs is the standard map header.

Links need care in two ways. The directory entry's is_directory follows a link, so a link to a folder would look like a folder and drop out of the listing. CardFiles therefore asks is_symlink first and records the link's target from fs::read_symlink. The recursive iterator does not descend into linked folders by default, so outside/table.css is listed once, under its real path.

The relative path has to come from lexically_relative and not from fs::relative. The latter resolves links before it computes the result, so Reports/linked would come out as outside, and the listing would describe the wrong entry. I use generic_string for the key so that the expected paths can be written with forward slashes on any system, as the literals in these tests already are.

Folders are deliberately left out of the map. InstallReportStylesheet creates AppData/QVR/Reports even when there is no master, and the test for that situation already asks fs::is_directory about it. Listing folders would add an entry for every level in each expectation and bury the files that matter here. The comparison is therefore a statement about files and links, and the helper's comment says so.

An alternative is to take a listing before the call, change the few entries that should differ, and compare it with a listing taken afterwards. That is shorter on large cards, but it needs work on both sides of the call and makes the reader reconstruct the final state. These cards hold only a few files, so I prefer to write out the expected result after the call. The card's final state then stands in one place in each test.

With the new comparison, the subfolder test expects four entries: Reports/table.css, Reports/a/table.css and Reports/a/b/table.css with kMaster, and Reports/c/table.css with "old c". The stray Reports/a/table.css.korvane-part from my example would make five, so the EXPECT_EQ would fail and print the extra name. In the linked test, Reports/linked must map to "link to " followed by the path of the outside folder, and a real folder in its place would leave that entry missing.

Where there is no master, the expected map starts empty. It gains Reports/a/table.css with "old a" only when c.reportsFolder is true, beside the read that already depends on that flag. This pins the meaning of "nothing is copied" for the complete card, not just for AppData/QVR/Reports/table.css. The comparison runs in both iterations, so the variant without a Reports folder must end with no files at all.

The complete listing also makes a further case cheap to state. The contract of InstallReportStylesheet speaks of files named exactly "table.css" in the subfolders of Reports. A match on the end of the name would overwrite Reports/a/my-table.css, and a match on its beginning would overwrite Reports/a/table.css.bak. The new test puts both beside a genuine copy that does have to change, so it cannot pass by doing nothing.

The same test places a table.css at the card's root, one in Books and one in AppData/QVR. None of these lies below Reports, and the last is one level above the AppData copy that the install does write. They must keep "root", "books" and "app data", while Reports/a/table.css turns from "old a" into kMaster and AppData/QVR/Reports/table.css appears with kMaster.

I keep the existing individual assertions even where the listing now covers the same path, because they point at one behaviour and carry the comments that explain it. TempDir's Read returns an empty string when a file cannot be read, and no expectation here uses empty content, so an unreadable file would show up as a mismatch. The expectations follow the documented contracts of InstallReportStylesheet and SpreadStylesheet, so they should hold without any change to the program. The opening comment should mention the new listing next to LeftoverStaging.

@@ -3,7 +3,9 @@
  * Reports/table.css must overwrite each existing copy named exactly table.css below Reports, and
  * be written to AppData/QVR/Reports. The master, other files, names in other letter cases and
  * linked folders must stay untouched. LeftoverStaging scans the whole tree afterwards for names
- * ending in kStagingSuffix, none of which may remain.
+ * ending in kStagingSuffix, none of which may remain. CardFiles lists every file and link on the
+ * card with its content, so that each test also fails on a file it did not expect to appear,
+ * vanish or change.
  */
 #include "devicefiles/ReportStylesheet.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace korvane {
@@ -35,6 +38,27 @@
         }
     }
     return found;
+}
+
+// Paths relative to the card's root, with forward slashes, and what stands there.
+using CardContent = std::map<std::string, std::string>;
+
+// Every file on the card with its content, and every link with its target. Folders are not
+// listed, and linked folders are not entered.
+CardContent CardFiles(const test::TempDir& card) {
+    CardContent files;
+    for (const auto& entry : fs::recursive_directory_iterator(card.Path())) {
+        // Lexically, because fs::relative would resolve a link to the place it points to.
+        const fs::path relative = entry.path().lexically_relative(card.Path());
+        const std::string name = relative.generic_string();
+        // Links come first: is_directory follows them and would hide a linked folder.
+        if (entry.is_symlink()) {
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            files[name] = card.Read(relative);
+        }
+    }
+    return files;
 }
 
 TEST(ReportStylesheetTest, OverwritesOnlyExistingCopiesAndNeverTheMaster) {
@@ -67,6 +91,43 @@
     EXPECT_EQ(fs::last_write_time(master), masterTime);
     EXPECT_EQ(card.Read("AppData/QVR/Reports/table.css"), kMaster);
     EXPECT_EQ(LeftoverStaging(card.Path()), "");
+    const CardContent expected = {
+        {"AppData/QVR/Reports/table.css", kMaster},
+        {"Reports/table.css", kMaster},
+        {"Reports/other.txt", "left alone"},
+        {"Reports/a/table.css", kMaster},
+        {"Reports/a/TABLE.CSS", "upper"},
+        {"Reports/a/b/table.css", kMaster},
+        {"Reports/a/b/Table.css", "mixed"},
+        {"Reports/c/style.txt", "style"},
+    };
+    EXPECT_EQ(CardFiles(card), expected);
+}
+
+TEST(ReportStylesheetTest, SimilarNamesAndFilesOutsideReportsAreLeftAlone) {
+    test::TempDir card;
+    card.Write("Reports/table.css", kMaster);
+    // A genuine copy, so that the test cannot pass when nothing is spread at all.
+    card.Write("Reports/a/table.css", "old a");
+    card.Write("Reports/a/table.css.bak", "backup");
+    card.Write("Reports/a/my-table.css", "longer name");
+    card.Write("table.css", "root");
+    card.Write("Books/table.css", "books");
+    card.Write("AppData/QVR/table.css", "app data");
+
+    InstallReportStylesheet(card.Path());
+
+    const CardContent expected = {
+        {"AppData/QVR/Reports/table.css", kMaster},
+        {"AppData/QVR/table.css", "app data"},
+        {"Books/table.css", "books"},
+        {"Reports/table.css", kMaster},
+        {"Reports/a/table.css", kMaster},
+        {"Reports/a/table.css.bak", "backup"},
+        {"Reports/a/my-table.css", "longer name"},
+        {"table.css", "root"},
+    };
+    EXPECT_EQ(CardFiles(card), expected);
 }
 
 TEST(ReportStylesheetTest, WithoutAMasterNothingIsCopiedButTheAppDataFoldersExist) {
@@ -86,9 +147,12 @@
         // The AppData folders are created even when there is no master to copy into them.
         EXPECT_TRUE(fs::is_directory(card.Path() / "AppData/QVR/Reports"));
         EXPECT_FALSE(fs::exists(card.Path() / "AppData/QVR/Reports/table.css"));
+        CardContent expected;
         if (c.reportsFolder) {
             EXPECT_EQ(card.Read("Reports/a/table.css"), "old a");
-        }
+            expected["Reports/a/table.css"] = "old a";
+        }
+        EXPECT_EQ(CardFiles(card), expected);
     }
 }
 
@@ -109,6 +173,12 @@
     fs::current_path(previous);
     EXPECT_EQ(card.Read("AppData/QVR/Reports/table.css"), kMaster);
     EXPECT_EQ(card.Read("AppData/QVR/keep.txt"), "keep");
+    const CardContent expected = {
+        {"AppData/QVR/Reports/table.css", kMaster},
+        {"AppData/QVR/keep.txt", "keep"},
+        {"Reports/table.css", kMaster},
+    };
+    EXPECT_EQ(CardFiles(card), expected);
 }
 
 TEST(ReportStylesheetTest, LinkedFoldersAreNotFollowed) {
@@ -123,6 +193,14 @@
     // link.
     EXPECT_EQ(card.Read("outside/table.css"), "outside");
     EXPECT_EQ(card.Read("AppData/QVR/Reports/table.css"), kMaster);
+    // The link itself is still there and still points to the same folder.
+    const CardContent expected = {
+        {"AppData/QVR/Reports/table.css", kMaster},
+        {"Reports/linked", "link to " + (card.Path() / "outside").string()},
+        {"Reports/table.css", kMaster},
+        {"outside/table.css", "outside"},
+    };
+    EXPECT_EQ(CardFiles(card), expected);
 }
 
 TEST(ReportStylesheetTest, SpreadingFromASubfolderWalksOnlyThatSubtree) {
@@ -142,6 +220,13 @@
     EXPECT_EQ(card.Read("Reports/a/b/table.css"), kMaster);
     EXPECT_EQ(card.Read("Reports/c/table.css"), "old c");
     EXPECT_FALSE(fs::exists(card.Path() / "AppData"));
+    const CardContent expected = {
+        {"Reports/table.css", kMaster},
+        {"Reports/a/table.css", kMaster},
+        {"Reports/a/b/table.css", kMaster},
+        {"Reports/c/table.css", "old c"},
+    };
+    EXPECT_EQ(CardFiles(card), expected);
 }
 
 } // namespace
